RenderOut accepts some run settings that it cannot honour. An input whose name matches no pin can slip through, an input that names a list pin has no effect, and two spellings of one pin silently leave a single value in force. A choice given for an audio pin is not refused as such, and a choice the pin lacks is reported without the module's path. The figures would then come from a different setup than the one asked for. Such runs should fail with a std::runtime_error naming the module and the pin, while valid runs render as before.

RenderOut uses the run's names in two places. The choices loop looks up each name, resolves the choice and writes the list value at once. The inputs are looked up only as a side effect of the loop over the pins: for each audio pin that is not an output, std::find_if walks run.inputs and calls find on each name until one gives the same pin. No step goes through the inputs for their own sake, so an input that no pin claims can go unnoticed.

The clearest gap is an unknown input name. Take a module whose audio inputs are Depth and Freq, and a run that gives Depth, Freq and Phase. The map is ordered by name, so the Depth pin matches the first entry and the Freq pin matches the second. Both searches stop there, Phase is never looked up, and the run renders as if it had not been given. With Amount in place of Phase, the first search reaches the bad name and throws. Whether a misspelling is caught therefore depends on its alphabetical position and on which other inputs are driven, although the header promises an exception when a pin does not exist.

An input that names an existing pin of the wrong kind is worse, because nothing ever objects to it. If a run gives Held(1) for a list pin called Wave, find succeeds whenever it is called, but the loop skips every pin that is not audio. The address comparison therefore never holds for Wave, and the volts go nowhere. An input that names an output pin meets the same fate.

The choices have the mirror problem. A choice of "5" for an audio pin is a readable number, so ResolvePinValue has no reason to reject it. The list_value of such a result is probably left at its default of 0, and SetListValue is then called for a pin that is not a list. Its declaration says it writes into the member of a DT_LIST pin, so this call should not be made at all.

Pin names are compared without regard to letter case, whereas the map keys are case-sensitive. A run can therefore give both Freq as Held(1) and freq as Held(2). The uppercase key sorts first, std::find_if takes it, and the buffer holds 0.1 while the 2 volts are dropped. For choices the result is the opposite: both values are written in map order, so the later spelling wins. I see no good reason to prefer either rule, so I refuse the pair.

I want to turn the search around: go through the names once, before any value is applied, and match each one to a pin. MatchPins does this for both maps, since they differ only in the value type and in which pins may take the value. TakesChoice and TakesVolts state those two conditions, and the pin loop uses TakesVolts as well, so the test for acceptance and the test for filling a buffer cannot drift apart. The result is keyed by the address of the pin description, which is safe because pins is a const vector that outlives the maps.

A smaller alternative is to keep std::find_if and count the driven inputs afterwards, comparing the count with run.inputs.size(). That would show that something was ignored, but not which name or why, and it would do nothing for the choices. Calling find on every input beforehand would catch unknown names, but it would still accept a list pin or a second spelling. Matching up front covers these cases in one place and makes the later lookup a plain inputs.find(&pin).

The errors need the same care. Today find puts library.Path() in front of an unknown pin's message, but ResolvePinValue is called outside that try block, so a bad choice escapes as whatever type that function throws and without the module's path. ListValue wraps it in the same way. With the new code, the Phase example fails with the path followed by FindPin's message. The Wave input ends with "pin Wave takes no audio input", and the double spelling with "pin Freq is given twice".

Valid runs should not notice any of this. Callers drive Freq, Depth and Offset with held volts, and each such name still reaches the same buffer through the same VoltsAt. List values are now written in pin order instead of name order, which makes no difference when each pin gets one value. If several choices are bad, though, the one reported first may change. PIN_SETTING pins stay acceptable, because both conditions exclude only PIN_OUT. Inputs that are not given still take their default.

Tests should pin down the refusals with a run that drives every audio input and adds one unknown name sorting last, since that is the case which passes today. Further cases are an input for a list pin, a numeric choice for an audio pin, two spellings of one pin in each map, and a choice that does not exist. Each should expect std::runtime_error and check that the message contains the module's path and the pin. One ordinary run written with lowercase pin names should give the same samples as the usual spelling, so that the stricter matching does not become case-sensitive.

@@ -1,6 +1,7 @@
 /*
  * Drives one module instance the way the host does. RenderOut sets the rate and block size before
- * it describes and wires the pins. It then sets list choices and fills undriven audio inputs with
+ * it describes and wires the pins. It then matches every name the run gives to a pin, refusing what
+ * the module cannot take, and after that sets list choices and fills undriven audio inputs with
  * their defaults. Block by block it writes the driven inputs, processes, copies the first audio
  * output and advances the clock. Held gives an input that never changes.
  */
@@ -8,12 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_instance.h"
 #include "pin_values.h"
 
 namespace manual {
+
+namespace {
+
+// The pins a run may give a choice, and those it may drive with volts. Settings count as inputs.
+bool TakesChoice(const trhost::PinDescription& pin) { return pin.IsList() && pin.direction != PIN_OUT; }
+bool TakesVolts(const trhost::PinDescription& pin) { return pin.IsAudio() && pin.direction != PIN_OUT; }
+
+// Matches every name in `given` to its pin. Throws std::runtime_error naming the module and the pin
+// when there is no such pin, when it does not take what is given (`what`, for the message), or when
+// two names, differing in letter case, mean the same pin.
+template <typename Given>
+std::map<const trhost::PinDescription*, const Given*> MatchPins(const std::string& module,
+                                                                const std::vector<trhost::PinDescription>& pins,
+                                                                const std::map<std::string, Given>& given,
+                                                                bool (*takes)(const trhost::PinDescription&),
+                                                                const std::string& what) {
+    std::map<const trhost::PinDescription*, const Given*> matched;
+    for (const auto& [name, value] : given) {
+        try {
+            const trhost::PinDescription& pin = trhost::FindPin(pins, name);
+            if (!takes(pin)) throw std::runtime_error("pin " + pin.name + " takes no " + what);
+            if (!matched.emplace(&pin, &value).second) throw std::runtime_error("pin " + pin.name + " is given twice");
+        } catch (const std::exception& error) {
+            throw std::runtime_error(module + ": " + error.what());
+        }
+    }
+    return matched;
+}
+
+// The pin's list value for a choice name, such as "square". Throws std::runtime_error naming the
+// module when the pin has no such choice.
+int16_t ListValue(const std::string& module, const trhost::PinDescription& pin, const std::string& choice,
+                  std::vector<std::string>* warnings) {
+    try {
+        return static_cast<int16_t>(trhost::ResolvePinValue(pin, choice, warnings).list_value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(module + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Rounded to the nearest frame: 0.5 s at 44100 Hz is 22050 frames.
 int64_t ModuleRun::Frames() const { return static_cast<int64_t>(std::llround(seconds * rate)); }
@@ -31,17 +77,11 @@
     host.Wire(pins, static_cast<size_t>(run.block));
 
     std::vector<std::string> warnings;
-    auto find = [&](const std::string& name) -> const trhost::PinDescription& {
-        try {
-            return trhost::FindPin(pins, name);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(library.Path() + ": " + error.what());
-        }
-    };
-    for (const auto& [name, choice] : run.choices) {
-        const trhost::PinDescription& pin = find(name);
-        // The choice name, such as "square", is resolved to the pin's list value.
-        host.SetListValue(pin.index, static_cast<int16_t>(trhost::ResolvePinValue(pin, choice, &warnings).list_value));
+    // Both maps are matched before any value is applied.
+    const auto choices = MatchPins(library.Path(), pins, run.choices, TakesChoice, "list choice");
+    const auto inputs = MatchPins(library.Path(), pins, run.inputs, TakesVolts, "audio input");
+    for (const auto& [pin, choice] : choices) {
+        host.SetListValue(pin->index, ListValue(library.Path(), *pin, *choice, &warnings));
     }
     // Unset audio inputs hold their defaults; the driven ones are filled block by block.
     std::vector<std::pair<float*, const VoltsAt*>> driven;
@@ -49,12 +89,11 @@
     for (const auto& pin : pins) {
         // The output taken is the first audio output in the module's own pin order.
         if (pin.direction == PIN_OUT && pin.IsAudio() && !out) out = &pin;
-        if (!pin.IsAudio() || pin.direction == PIN_OUT) continue;
+        if (!TakesVolts(pin)) continue;
         float* buffer = host.Buffer(pin.index);
-        auto given = std::find_if(run.inputs.begin(), run.inputs.end(),
-                                  [&](const auto& input) { return &find(input.first) == &pin; });
-        if (given != run.inputs.end()) {
-            driven.emplace_back(buffer, &given->second);
+        const auto given = inputs.find(&pin);
+        if (given != inputs.end()) {
+            driven.emplace_back(buffer, given->second);
         } else {
             // Undriven buffers are filled once, here; only the driven buffers are rewritten in
             // each block.
